The RB650M keeps its last three faults, but the fault window tests never look at a record that is full. Please cover it: after three trips, every column should show its own fault code and frequency. After a fourth trip and a refresh, the newest fault should come first and the oldest should be gone. A mistake here would mislead an engineer reading the history.

The fault record window shows one column per fault for a model with a history, and the RB650M has three such columns: last, previous and the one before. The simulated drive moves its kept faults one on at each trip and stores the code with the running frequency of that moment. The slots near `windowShowsTheRecord` and `refreshReadsAgain` cover the display of a record and a second read. From what I know of them, they probably never put more than two faults in the record, so the third column is only ever compared as empty. A mix-up of registers that affects just that column could pass unnoticed.

I add a separate slot, `fourthTripDropsTheOldest`, and do not extend `windowShowsTheRecord`. That test is data-driven and compares one cell per row after a fixed sequence of trips. Changing its sequence would alter what its existing rows expect. What I want to check is also a transition, with one read when the record is full and another after one more trip, and that reads better as a single sequence in one function.

The sequence is 17 at 2500, 5 at 1000 and 23 at 4000, each followed by a fault reset through register 0x2000. With dynamics off, the frequency I write should hold until the trip records it. The first read should then give "Fault 23: Short circuit to ground" with "40.00" in column 0, fault 5 with "10.00" in column 1, and "Fault 17: Contactor fault" with "25.00" in column 2. I then trip 17 again, this time at 3000, and click refresh. Column 0 should become fault 17 with "30.00", column 1 fault 23 with "40.00", and column 2 fault 5 with "10.00".

Repeating code 17 is deliberate. A recurring fault has to count as a new entry, even though the same code is still in the oldest slot at that moment. The frequency tells the two trips apart: "30.00" belongs to the new one, and "25.00" must no longer appear in any column. Comparing the codes alone would not show which occurrence of 17 is on display. Because all the frequencies differ, the comparisons also catch a code that is paired with the measurement of another trip.

The second read needs some care with timing. I create the `QSignalSpy` on `recordRead` before the click, so a read that finishes quickly is still caught, and I wait up to five seconds as the other reads do. I also check that the table has three columns before I look into the third one, so a wrong layout fails with a clear comparison. Only the test class changes: it gains one private slot and its body, while the window and the simulated drive stay as they are. The new slot uses only the window's public members and the drive's own interface.

@@ -34,6 +34,7 @@
     void faultCodeInTooltipAndStatusLine();
     void windowShowsTheRecord_data();
     void windowShowsTheRecord();
+    void fourthTripDropsTheOldest();
     void refreshReadsAgain();
     void silentDriveGivesNoAnswerCells();
     void menuOpensTheWindow();
@@ -182,6 +183,43 @@
         model == QLatin1String("RX650S") ? QStringLiteral("Fault information") : QStringLiteral("Frequency (Hz)")));
 }
 
+void TestFaultWindow::fourthTripDropsTheOldest()
+{
+    connectTo(QStringLiteral("RB650M"));
+    m_drive->setDynamics(false);
+    // One trip at a frequency (in 0.01 Hz), then its reset.
+    const auto trip = [this](std::uint16_t code, std::uint16_t rawHz) {
+        m_drive->setRegisterValue(DRV_data_main.DRV_RUN_HZ, rawHz);
+        m_drive->setFault(code);
+        m_drive->setRegisterValue(0x2000, 7); // fault reset
+    };
+    trip(17, 2500);
+    trip(5, 1000);
+    trip(23, 4000);
+    FaultRecordWindow *window = readRecord();
+    QVERIFY(window);
+    const QTableWidget *table = window->table;
+    QCOMPARE(table->columnCount(), 3);
+    // Every column is filled, the newest fault first.
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Fault 23: Short circuit to ground"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("40.00"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Fault 5: Overvoltage during acceleration"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("10.00"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Fault 17: Contactor fault"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("25.00"));
+    // Fault 17 again: a new entry, told from the dropped one by its frequency.
+    trip(17, 3000);
+    QSignalSpy read(window, &FaultRecordWindow::recordRead);
+    QTest::mouseClick(window->refreshButton, Qt::LeftButton);
+    QVERIFY(read.wait(5000));
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Fault 17: Contactor fault"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("30.00"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Fault 23: Short circuit to ground"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("40.00"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Fault 5: Overvoltage during acceleration"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("10.00"));
+}
+
 void TestFaultWindow::refreshReadsAgain()
 {
     connectTo(QStringLiteral("RB650M"));
